The tests for the key tree's check boxes leave gaps that could hide a lost or misplaced change. The Space case only ticks a key, and the save case only writes an addition and a removal together. Please also cover unticking a listed key with Space and turning it back, saving an addition alone and a removal alone, and taking a removal back with a second click. Keys read anew should be shown to keep a pending addition that can still be taken back, and a removal that the window queued should still show as unticked after a rebuild.

The comment at the head of these tests promises something broad: whatever key the administrator ticks or unticks, with the mouse or the keyboard, is a pending change that the next save writes. The cases below it are narrower than that sentence. I want the cases to reach as far as the comment does, and I want the comment to say that turning a box back withdraws the change, because several cases depend on that.

The clearest gap is the keyboard case. `spaceTurnsTheBoxOfTheCurrentKeyUnselected` clicks the text of the International key, Ctrl+clicks it so that it stays current without being selected, and presses Space once. It then expects `Qt::Checked`, one path in `mAddedPaths` and a modified window. Nothing there unticks a listed key with Space, and nothing presses Space a second time. If only ticking worked from the keyboard, this case would still pass.

The second gap is in saving. The save case has an addition and a removal pending at once, prepares three replies and compares the tool's commands with one fixed text. That pins down the order, with the removal before the addition, but it does not show that either kind can be saved without the other. An administrator who only removes one key from the list makes exactly such a save.

The window keeps two separate pending lists, and it sends the removals first and then the additions. A key's box is ticked when the key is listed and not queued for removal, or when it is queued for addition. A tick and an untick therefore go through different lists, and a case that exercises one says little about the other. That is why I pair the cases by kind of change instead of adding more keys.

For saving, I move the steps that the present case writes out into a helper, `checkSaved`, which takes the change commands as they should reach the tool. It prepares the successful replies, answers the message box, triggers `actionSave`, and then compares the message text and the full command text. The expected text is the changes with `#` before them and `q` and `#` after them, as in the present literal. The alternative is to copy eight lines into each save case, and copies like that tend to drift apart.

The number of replies follows from the argument, because each change command ends in a line feed and gets one reply. For the combined save the argument is `-1`, the `k` line with the key's path, and `+`, each on its own line. That makes three replies, the same count that the loop uses now. The compared text is also the same, `#\n-1\nkHKEY_CURRENT_USER\\Control Panel\\International\n+\nq\n#\n`, so the existing case loses nothing.

For a removal alone the argument is `-1\n`, so one reply is prepared and the tool has to have read `#\n-1\nq\n#\n`. For an addition alone the argument holds the `k` line and `+`, so there are two replies and no line that starts with a minus sign. Under the present lines neither text is compared with anything. A save that sent a stray command for an empty list would go unnoticed there, whereas the exact comparison catches it.

The helper also checks that `mAddedPaths` and `mRemovedPaths` are empty after the save, before it calls `checkModified(false)`. The present case checks only the title, the status line and the Save action, which is what the administrator sees. Looking at the lists as well catches a window that looks clean while a change is still queued. This makes the existing case stricter and agrees with the window's own rule that nothing is pending once the tool has confirmed the write.

The two clicks that make a key current but unselected become a helper too, `makeCurrentUnselected`, since the keyboard case now needs them for two keys. It keeps the two existing checks, on the current item and on the selection. It adds one more: the box has the same state after the clicks as before them. Without that check, a later failure on the box could be blamed on Space when the clicks had caused it.

The keyboard case then continues with the listed key while the International addition is still pending. The first Space has to give `Qt::Unchecked` and a `mRemovedPaths` that holds just that key's path. The second Space has to give `Qt::Checked` and an empty `mRemovedPaths`. The addition must still be in `mAddedPaths` and the window must still count as modified, so the case also shows that withdrawing one change does not disturb another.

With the mouse, taking back a removal gets its own case next to the existing second-click case. As far as I can tell, that one covers only an addition. For a listed key the tempting mistake is to treat the second click as a new tick and queue the key for addition, although the list already holds it. The box would look right in both situations, so the case has to check that both pending lists are empty and that the window is unmodified again.

Keys read anew are the other place where the two kinds differ. The existing comment there speaks of a listed key queued for removal that stays unticked. The opposite is a key that the list does not hold but that is queued for addition. After `actionReload_keys` its box has to be ticked because of the pending list alone, and unticking it has to empty `mAddedPaths` without queuing a removal. I fetch the item again after the reload, because the old pointer probably belongs to an item that no longer exists.

`boxesTheWindowSetsQueueNothing` needs only one more check. It already ends by comparing both pending lists and by looking at the box of the International key, which is queued for addition. The box of the key queued for removal is not looked at after the rebuild. One comparison with `Qt::Unchecked` there completes the pair.

I leave out a save that the tool refuses. It would also be worth having, but its message texts and the exact commands around the second reading would have to be checked first, and I do not want to guess at them here. The expectations I do add are either the mirror image of a check that exists already or follow from the rule for a ticked box. Only the tests change, and the program itself stays as it is.

@@ -1,6 +1,6 @@
 // The check boxes of the key tree on the shown window: whatever key the administrator ticks or
-// unticks, with the mouse or the keyboard, is a pending change that the next save writes; the
-// boxes that the window sets itself change no pending list.
+// unticks, with the mouse or the keyboard, is a pending change that the next save writes, unless
+// the box is turned back before; the boxes that the window sets itself change no pending list.
 #include "gui_test_main.h"
 #include "replay_tool.h"
 #include "window_fixture.h"
@@ -79,6 +79,30 @@
             modified ? "          Modified" : "          Not modified"));
         QCOMPARE(window().ui.actionSave->isEnabled(), modified);
     }
+    // A click on the key's text and a Ctrl+click after it leave the key current but not
+    // selected; they do not turn its box.
+    void makeCurrentUnselected(QTreeWidgetItem* key) {
+        const Qt::CheckState box = key->checkState(0);
+        const QPoint text = tree()->visualItemRect(key).center();
+        QTest::mouseClick(tree()->viewport(), Qt::LeftButton, Qt::NoModifier, text);
+        QTest::mouseClick(tree()->viewport(), Qt::LeftButton, Qt::ControlModifier, text);
+        QCOMPARE(tree()->currentItem(), key);
+        QVERIFY(!key->isSelected());
+        QCOMPARE(key->checkState(0), box);
+    }
+    // Saves with success: the tool reads the given change commands, one reply a line, between
+    // its two dumps, and nothing is pending afterwards.
+    void checkSaved(const QByteArray& changes) {
+        for (int n = 1; n <= changes.count('\n'); ++n)
+            fake_->setReply(n, success);
+        w_->dialogs.answerMessage(QMessageBox::Ok);
+        window().ui.actionSave->trigger();
+        QCOMPARE(w_->messageTexts(), QStringList{"Operation completed successfully."});
+        QCOMPARE(fake_->commands(), QByteArray("#\n" + changes + "q\n#\n"));
+        QVERIFY(window().mAddedPaths.isEmpty());
+        QVERIFY(window().mRemovedPaths.isEmpty());
+        checkModified(false);
+    }
 
 private slots:
     void init() {
@@ -113,14 +137,19 @@
         QCOMPARE(removed->checkState(0), Qt::Unchecked);
         QCOMPARE(window().mRemovedPaths, QStringList{::zuruz});
 
-        for (int n = 1; n <= 3; ++n)
-            fake_->setReply(n, success);
-        w_->dialogs.answerMessage(QMessageBox::Ok);
-        window().ui.actionSave->trigger();
-        QCOMPARE(w_->messageTexts(), QStringList{"Operation completed successfully."});
-        QCOMPARE(fake_->commands(),
-                 QByteArray("#\n-1\nkHKEY_CURRENT_USER\\Control Panel\\International\n+\nq\n#\n"));
-        checkModified(false);
+        checkSaved("-1\nkHKEY_CURRENT_USER\\Control Panel\\International\n+\n");
+    }
+
+    // A save with one kind of change pending sends nothing of the other kind.
+    void anAdditionAloneIsSaved() {
+        clickBox(international());
+        QCOMPARE(window().mAddedPaths, QStringList{::international});
+        checkSaved("kHKEY_CURRENT_USER\\Control Panel\\International\n+\n");
+    }
+    void aRemovalAloneIsSaved() {
+        clickBox(zuruz());
+        QCOMPARE(window().mRemovedPaths, QStringList{::zuruz});
+        checkSaved("-1\n");
     }
 
     void aSecondClickTakesTheChangeBack() {
@@ -132,16 +161,37 @@
         checkModified(false);
     }
 
-    // Ctrl+click leaves the key current but not selected; Space then turns its box.
+    // Ticking a listed key again drops its queued removal and queues no addition.
+    void aSecondClickTakesARemovalBack() {
+        QTreeWidgetItem* key = zuruz();
+        clickBox(key);
+        QCOMPARE(key->checkState(0), Qt::Unchecked);
+        checkModified(true);
+        clickBox(key);
+        QCOMPARE(key->checkState(0), Qt::Checked);
+        QVERIFY(window().mRemovedPaths.isEmpty());
+        QVERIFY(window().mAddedPaths.isEmpty());
+        checkModified(false);
+    }
+
+    // Space turns the box of a key that is current but not selected, and turns it back; the
+    // pending change of another key stays.
     void spaceTurnsTheBoxOfTheCurrentKeyUnselected() {
-        QTreeWidgetItem* key = international();
-        const QPoint text = tree()->visualItemRect(key).center();
-        QTest::mouseClick(tree()->viewport(), Qt::LeftButton, Qt::NoModifier, text);
-        QTest::mouseClick(tree()->viewport(), Qt::LeftButton, Qt::ControlModifier, text);
-        QCOMPARE(tree()->currentItem(), key);
-        QVERIFY(!key->isSelected());
+        QTreeWidgetItem* added = international();
+        makeCurrentUnselected(added);
         QTest::keyClick(tree(), Qt::Key_Space);
-        QCOMPARE(key->checkState(0), Qt::Checked);
+        QCOMPARE(added->checkState(0), Qt::Checked);
+        QCOMPARE(window().mAddedPaths, QStringList{::international});
+        checkModified(true);
+
+        QTreeWidgetItem* removed = zuruz();
+        makeCurrentUnselected(removed);
+        QTest::keyClick(tree(), Qt::Key_Space);
+        QCOMPARE(removed->checkState(0), Qt::Unchecked);
+        QCOMPARE(window().mRemovedPaths, QStringList{::zuruz});
+        QTest::keyClick(tree(), Qt::Key_Space);
+        QCOMPARE(removed->checkState(0), Qt::Checked);
+        QVERIFY(window().mRemovedPaths.isEmpty());
         QCOMPARE(window().mAddedPaths, QStringList{::international});
         checkModified(true);
     }
@@ -161,6 +211,7 @@
         QCOMPARE(window().mRemovedPaths, QStringList{::zuruz});
         QCOMPARE(window().mAddedPaths, QStringList{::international});
         QCOMPARE(international()->checkState(0), Qt::Checked);
+        QCOMPARE(zuruz()->checkState(0), Qt::Unchecked);
     }
 
     // Keys read anew show their pending changes: a listed key queued for removal stays
@@ -177,6 +228,20 @@
         checkModified(false);
     }
 
+    // A key queued for addition stays ticked, and unticking it takes the addition back.
+    void keysReadAnewShowTheirPendingAddition() {
+        clickBox(international());
+        window().ui.actionReload_keys->trigger();
+        QTreeWidgetItem* key = international();
+        QCOMPARE(key->checkState(0), Qt::Checked);
+        QCOMPARE(window().mAddedPaths, QStringList{::international});
+        clickBox(key);
+        QCOMPARE(key->checkState(0), Qt::Unchecked);
+        QVERIFY(window().mAddedPaths.isEmpty());
+        QVERIFY(window().mRemovedPaths.isEmpty());
+        checkModified(false);
+    }
+
 private:
     std::unique_ptr<Window> w_;
     std::unique_ptr<ReplayTool> fake_;
